The test routes can hold a table busy until a test lets go, but nothing does the same for an order, although orders have busy marks of their own. A test therefore cannot have one request hold an order while a second one asks for it. Please let tests hold an order at /test/order?oid=N, hold a table and an order in one request at /test/roomorder?rid=N&oid=M, and mark order 5 twice in one request at /test/ordertwice. Holding should use the existing gate and counter, and /test/room must behave as it does now.

The busy marks come in two kinds. busy_locks.h declares CLockRoomOperation for tables and CLockOrderOperation for orders, each with its own set of ids. The test routes reach only the first kind: CTestRoomAction marks the table given in rid, and the row for /test/twice leads to an action for table 5. The table of rows has no address that marks an order, so a mistake in the order lock can pass unnoticed by any test that relies on these routes.

The way CTestRoomAction holds its mark is worth keeping. It takes the lock, raises g_roomEntered, and then polls g_roomGateOpen every 2 milliseconds until the gate opens or ten seconds have gone by. Because the counter rises only after the lock is held, a test that sees the new number knows that a second request will meet the mark. An order action needs exactly this sequence, including the time limit that stops a forgotten gate from holding a request for good.

Copying that loop into each new action would leave three copies of the count, the limit and the reply, and they could drift apart. I therefore move the part after the lock into one local function, HoldUntilGateOpens, which takes the route and returns what SendJsonResponse returns. SendJsonResponse is a public member of CClientAction, so a free function can call it through the pointer. CTestRoomAction then consists of its lock and that call, and its order of events stays the same: lock, count, wait, answer errCode 0.

The lock objects stay in the Execute functions and do not move into the helper. Their lifetime is what keeps the marks in place, and they have to outlive the wait. With a local lock object and a return statement that calls the helper, the wait and the reply both finish before the destructor releases the mark, as they do today.

That order has a consequence for tests, and it is not new. The reply goes out just before the mark is released, so a client that has read its answer and immediately asks for the same id could still be told that it is busy. A test that checks the release should therefore retry for a short while instead of trusting the first answer. I leave this as it is, because /test/room must keep its present behaviour.

The globals are the next question. Separate ones for orders would read better than names that begin with g_room, but other test files get these two through test_routes.h, and a new pair would have to be declared there as well. Sharing them costs little: a test that holds a table in one request and an order in another waits for the counter to rise by two. One gate also means that opening it lets go of both requests together, and I say so in the comment beside it.

I also want one request that holds both kinds. CTestRoomOrderAction marks the table in rid first and the order in oid second, then calls the helper once, so the counter rises by one for the pair. Its more interesting use is the failing case. When the order is already busy, Lock has sent the busy reply and the action returns TRUE without counting or waiting. The room lock goes out of scope on that return, so its table should become free again although the order was never obtained.

The counterpart of the double table lock is CTestOrderTwiceAction. It locks order 5 twice through one CLockOrderOperation. The set records no owner, so the second call should find the id busy, send the busy reply and make the action return TRUE. FALSE is reached only if both calls succeed, and in that case the dispatcher answers with its system error, code 10003. A test can thus tell a correct refusal from a lock that lets the same request in twice.

Take a request for /test/order?oid=7 with the gate closed and the counter at 0. Under the present rows no entry has that address, so ApiFindRoute finds nothing and the server probably answers that the request is not supported; the counter stays at 0. With the new row, the action marks order 7, the counter becomes 1 and the request waits. A second request for oid=7 then gets the busy reply at once and leaves the counter at 1. Once the gate opens, the first request answers errCode 0.

Take next /test/roomorder?rid=3&oid=7 while that first request still holds order 7. The action marks table 3, fails on order 7, and ends with the busy reply while the counter remains at 1. A later /test/room?rid=3 should then be able to mark table 3, which shows that the partial lock was undone. By contrast, /test/order?oid=3 and /test/room?rid=3 can be held at the same time, because the two sets are separate even when the numbers are equal.

A missing oid is read as 0, just as the room action reads a missing rid, so such a request marks order 0. I keep the two alike, since a special refusal in a test route would only add behaviour that nobody wants to examine. The new classes do not require the token, like the room action, so a test can reach them without logging in. The new rows stand among the other test rows, before the end row, and the existing addresses keep their classes.

The tests that follow should pin down four things: a held order refuses a second request for the same id, a table with the same number is not affected, a failed pair gives its table back, and order 5 cannot be marked twice. Each of them should close the gate only where it needs to hold something, and open it again before it ends, because the gate is shared by the whole test program. The comments that speak of the room action alone have to be widened too, since the gate and the counter now serve three actions.

@@ -1,9 +1,9 @@
 /*
  * Supplies a route table made of the server's own rows followed by actions that each provoke one
- * behaviour, such as holding a table busy, throwing, failing or answering slowly. TEST_ROUTE
- * declares the classes and TestRoutes lists them under /test/ addresses. A test and the room
- * action work together through two globals: the test closes the gate, waits for the counter to
- * rise, and opens the gate to let the request finish.
+ * behaviour, such as holding a table or an order busy, throwing, failing or answering slowly.
+ * TEST_ROUTE declares the classes and TestRoutes lists them under /test/ addresses. A test and an
+ * action that holds a mark work together through two globals: the test closes the gate, waits for
+ * the counter to rise, and opens the gate to let the request finish.
  */
 #include "api/tests/test_routes.h"
 
@@ -17,14 +17,35 @@
 
 namespace pelk::apitest {
 
+// Counts the requests that have set their marks, on a table, an order or both. A request that
+// holds both counts once.
 std::atomic<int> g_roomEntered{0};
-// Open from the start, so the room action waits only in a test that closes it.
+// Open from the start, so the holding actions wait only in a test that closes it. One gate serves
+// them all: opening it lets every held request finish.
 std::atomic<bool> g_roomGateOpen{true};
 
 }  // namespace pelk::apitest
 
 using pelk::apitest::g_roomEntered;
 using pelk::apitest::g_roomGateOpen;
+
+namespace {
+
+// Counts the request, holds it until the gate opens and answers errCode 0. Called only after the
+// marks are set, so a test that sees the number rise knows the table or the order is busy.
+BOOL HoldUntilGateOpens(CClientAction* route) {
+  ++g_roomEntered;
+  // A gate that is never opened holds the request for ten seconds at most; then it answers as
+  // usual.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!g_roomGateOpen.load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Json::Value reply(Json::objectValue);
+  reply["errCode"] = 0;
+  return route->SendJsonResponse(reply);
+}
+
+}  // namespace
 
 // The class only declares Execute, so each use is followed by its definition. The DYNCREATE pair
 // is what lets RUNTIME_CLASS name the class in the table.
@@ -55,23 +76,41 @@
 BOOL CTestRoomAction::Execute() {
   CLockRoomOperation lock(this);
   if (!lock.Lock(static_cast<UINT>(GetParamInt(L"rid", 0)))) return TRUE;
-  // Counted only after the lock is held, so a test that sees the number rise knows the table is
-  // busy.
-  ++g_roomEntered;
-  // A gate that is never opened holds the request for ten seconds at most; then it answers as
-  // usual.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!g_roomGateOpen.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  Json::Value reply(Json::objectValue);
-  reply["errCode"] = 0;
-  return SendJsonResponse(reply);
+  return HoldUntilGateOpens(this);
+}
+
+// Marks the order oid busy and holds it until the gate opens.
+TEST_ROUTE(CTestOrderAction, FALSE)
+BOOL CTestOrderAction::Execute() {
+  CLockOrderOperation lock(this);
+  if (!lock.Lock(static_cast<UINT>(GetParamInt(L"oid", 0)))) return TRUE;
+  return HoldUntilGateOpens(this);
+}
+
+// Marks the table rid, then the order oid, and holds both until the gate opens. A busy order ends
+// the request at once, which must free the table again.
+TEST_ROUTE(CTestRoomOrderAction, FALSE)
+BOOL CTestRoomOrderAction::Execute() {
+  CLockRoomOperation roomLock(this);
+  if (!roomLock.Lock(static_cast<UINT>(GetParamInt(L"rid", 0)))) return TRUE;
+  CLockOrderOperation orderLock(this);
+  if (!orderLock.Lock(static_cast<UINT>(GetParamInt(L"oid", 0)))) return TRUE;
+  return HoldUntilGateOpens(this);
 }
 
 // Locks table 5 twice through one object. FALSE comes back only if both calls succeed.
 TEST_ROUTE(CTestTwiceAction, FALSE)
 BOOL CTestTwiceAction::Execute() {
   CLockRoomOperation lock(this);
+  if (!lock.Lock(5)) return TRUE;
+  if (!lock.Lock(5)) return TRUE;
+  return FALSE;
+}
+
+// Locks order 5 twice through one object. FALSE comes back only if both calls succeed.
+TEST_ROUTE(CTestOrderTwiceAction, FALSE)
+BOOL CTestOrderTwiceAction::Execute() {
+  CLockOrderOperation lock(this);
   if (!lock.Lock(5)) return TRUE;
   if (!lock.Lock(5)) return TRUE;
   return FALSE;
@@ -115,7 +154,10 @@
     for (const API_ROUTE* row = g_apiRoutes; row->uri; ++row) rows.push_back(*row);
     rows.push_back({L"/test/echo", RUNTIME_CLASS(CTestEchoAction)});
     rows.push_back({L"/test/room", RUNTIME_CLASS(CTestRoomAction)});
+    rows.push_back({L"/test/order", RUNTIME_CLASS(CTestOrderAction)});
+    rows.push_back({L"/test/roomorder", RUNTIME_CLASS(CTestRoomOrderAction)});
     rows.push_back({L"/test/twice", RUNTIME_CLASS(CTestTwiceAction)});
+    rows.push_back({L"/test/ordertwice", RUNTIME_CLASS(CTestOrderTwiceAction)});
     rows.push_back({L"/test/throw", RUNTIME_CLASS(CTestThrowAction)});
     rows.push_back({L"/test/fail", RUNTIME_CLASS(CTestFailAction)});
     rows.push_back({L"/test/slow", RUNTIME_CLASS(CTestSlowAction)});
